The rule for collecting a finder's forward matches one after another, including how the search moves on after an empty match, is written out twice in the regex search tests: once where the matched texts are gathered, and once in the random comparison. Only the first copy explains the rule, and the two can drift apart. State it once, with its explanation, and keep what the tests check unchanged.

The tests walk a `TRegexFinder` forward in two places. The `matches` helper keeps `at` and `notEmpty`, calls `finder.Forward(at, notEmpty)` until it gives nothing, and turns each range into text. The random comparison keeps the same two variables and runs the same loop, but stores the ranges themselves in `forward`. The contract behind both is subtle: the next search starts at the end of the last match, and an empty match must not be accepted again at that same place. Only `matches` explains this, so someone changing the loop in the random test has no hint of why `notEmpty` is there.

What the two loops share is the sequence of `TByteRange` values; they differ only in what they do with each one. So I put the loop in `forwardMatches`, which takes the finder and returns the ranges, and move the comment about empty matches there. `matches` then iterates over the result and converts each range with `utf8`, while the random test uses the vector as it is. Having the random test call `matches` instead would not work well, because that helper returns texts: two equal texts at different offsets would look the same, and the test would lose the positions it collects today.

The backward loop stays where it is. It moves `limit` to the start of each match and inserts at the front, so it follows a different rule and has no second copy in these places. It does reuse the `notEmpty` variable that the forward loop declared, and resets it to false first. Once the forward loop is gone from the test, that reset has to become the declaration. The reference list that the random test compares against is probably built by a walk of its own over the matcher, and I leave that alone so that it stays independent of the finder walk.

Take the pattern `x*` over `abc`. The present loop in `matches` asks from 0 with `notEmpty` false and gets the empty match at 0, then asks from 0 with `notEmpty` true and gets the one at 1, then those at 2 and 3, and stops with four empty texts. `forwardMatches` makes the same calls and returns the ranges 0-0, 1-1, 2-2 and 3-3, which `matches` turns into the same four empty texts. For `\d+` over `12 345` the ranges are 0-2 and 3-6 and the texts are `12` and `345`, both before and after.

One thing does shift: `matches` now collects every range before it converts the first one. The conversion reads only `Text` and `Table`, and neither the finder nor the matcher takes part in it, so the order cannot affect the result. No new case is needed, since the existing tests already exercise the shared walk through both callers.

@@ -23,6 +23,22 @@
 // through it read back as their characters.
 std::string utf8(std::string_view Bytes, const TOutsideCharTable* Table = nullptr) {
     return cp932::ToUnicode(Bytes, Table).toStdString();
+}
+
+// Every match Finder gives going forward from the start of its text, one after another.
+std::vector<TByteRange> forwardMatches(TRegexFinder& Finder) {
+    std::vector<TByteRange> found;
+    std::size_t at = 0;
+    bool notEmpty = false;
+    // Each search resumes at the end of the previous match. After an empty match, notEmpty forbids
+    // another empty match at the same place. Without it, a pattern such as "x*" over "abc" would
+    // return the empty match at 0 forever.
+    while (const auto m = Finder.Forward(at, notEmpty)) {
+        found.push_back(*m);
+        at = m->End;
+        notEmpty = m->Start == m->End;
+    }
+    return found;
 }
 
 // Every match of Pattern in Text, one after another, as the texts they cover.
@@ -35,17 +51,10 @@
     TRegexMatcher matcher(pattern, WholeWord, Table);
     TRegexFinder finder(Text, matcher);
     std::vector<std::string> found;
-    std::size_t at = 0;
-    bool notEmpty = false;
-    // Each search resumes at the end of the previous match. After an empty match, notEmpty forbids
-    // another empty match at the same place. Without it, a pattern such as "x*" over "abc" would
-    // return the empty match at 0 forever.
-    while (const auto m = finder.Forward(at, notEmpty)) {
+    for (const TByteRange& m : forwardMatches(finder)) {
         // Start and End are byte offsets into Text, so a match that split a double-byte character
         // would show up here as broken text.
-        found.push_back(utf8(std::string_view(Text).substr(m->Start, m->End - m->Start), Table));
-        at = m->End;
-        notEmpty = m->Start == m->End;
+        found.push_back(utf8(std::string_view(Text).substr(m.Start, m.End - m.Start), Table));
     }
     return found;
 }
@@ -329,16 +338,10 @@
             start = lines.NextLineStart(line.End);
         }
         TRegexFinder finder(text, matcher);
-        std::vector<TByteRange> forward, backward;
-        std::size_t at = 0;
+        const std::vector<TByteRange> forward = forwardMatches(finder);
+        std::vector<TByteRange> backward;
+        std::size_t limit = text.size();
         bool notEmpty = false;
-        while (const auto m = finder.Forward(at, notEmpty)) {
-            forward.push_back(*m);
-            at = m->End;
-            notEmpty = m->Start == m->End;
-        }
-        std::size_t limit = text.size();
-        notEmpty = false;
         // Matches are gathered from the end toward the start, and each is put in front so that the
         // list reads in forward order for comparison.
         while (const auto m = finder.Backward(limit, notEmpty)) {
